When the share-lock code misbehaves on a machine, it gives no clue why. A failed `fcntl` on the gate or on a marker is silently dropped, so a file can lose its sharing protection unnoticed. A refused open or delete does not say which marker stood in the way or who holds it.

Please make this diagnosable on stderr when the environment variable `WL_TRACE_SHARE_LOCKS` is set: report failed access-mode queries, gate locks and unlocks, marker probes and marker holds, and describe the holder that a probe finds. Results must not change, and without the variable the code must stay silent.

The share-lock code answers one question for its callers, whether another open stands in the way, and it answers with a bare `bool`. The text-file open turns a true result from `ShareConflicts` into `kErrnoEacces`, and the file-system code takes the result of `DeleteDenied` as it comes. Someone looking at an unexpected access error therefore learns nothing about the marker behind it. The information exists inside `Held` for a moment and is then reduced to a comparison with `F_UNLCK`.

The opposite failure is harder to notice. When `fcntl` with `F_OFD_GETLK` fails, `Held` returns false, which is the same answer as for a free marker. The comment there explains that a file system without these locks gives no protection, and I think that fallback is right. But an operator cannot tell a quiet file from one whose file system ignores the whole scheme.

Three other places lose errors in the same way. In `HoldShare` the `hold` lambda discards the result of `Lock`, so an open may believe that it denies writing while its marker was never taken. In `ShareGate` a failed lock only leaves `held_` false, and the destructor discards the result of the unlock. `AccessMode` turns a failed `F_GETFL` into -1 without a word.

I want the output to be opt-in. This is a platform layer below programs that own their stderr, and a file system without lock support would probably produce several lines for every open. An environment variable suits this because it needs no new parameter and no change to the public functions. I read `WL_TRACE_SHARE_LOCKS` once into a function-local static, so the normal path costs one check. Its presence is what counts, so even an empty value turns the messages on.

I report at the call sites and not inside `Lock`. `Lock` receives only a descriptor, a command, a type, an offset and a length, so a message from there would have to work back from a huge offset to the marker. The callers already know whether they are locking the gate, unlocking it or holding a marker, and `MarkerName` turns the enum value into readable text. `AccessMode` is different, because it makes its own `fcntl` call and has a single failure, so it reports directly.

For a held marker, the probe result says more than yes or no. After a successful `F_OFD_GETLK` that finds a conflict, `l_start` is the start of the conflicting lock. The `l_pid` field is no use for open-file-description locks, since the kernel sets it to -1. However, the offset of a write-only open is built as `1 + ((process << 20) | serial)`, so subtracting one and shifting right by 20 gives the process id back, as long as the serial fits in the low 20 bits. Readable opens lock the first byte of the region, offset 0, so the message can only say that the holder is a readable open.

Suppose a write-only open in process 4321 with serial 5 holds the writes marker, and descriptor 7 probes it. The holder's offset is 4530896902. Today `Held` returns true and that is all. With the variable set, it still returns true, and stderr gets "wl-share: fd 7: writes marker held by write-only open in process 4321". If the `F_OFD_GETLK` call fails with `EINVAL` instead, `Held` returns false as it does now, and the message is "wl-share: fd 7: cannot probe writes marker: Invalid argument (errno 22)".

One edge case needs care in the offset arithmetic. A program outside this layer can lock from byte 0 to the end of the file with length 0, and such a lock also covers the marker regions. The probe then reports a start before the region, and the difference from `RegionStart(marker)` is negative. Decoding that as a process id would print nonsense, so a negative offset is described as a lock from outside this layer. `Held` keeps returning true for it, exactly as today.

The messages must not disturb `errno`. `fprintf` may change it, and a caller might still look at it after a failed call or after the gate's destructor has run. Both reporting functions save `errno` before printing and restore it afterwards. `TraceFailure` also needs the saved value for its own text, which relies on `Lock` leaving the `fcntl` error in place when it returns false; it probably does, since it is a thin wrapper around that call.

The control flow around the messages stays the same. A failed marker hold is still not fatal and the remaining markers are still attempted, and a gate that cannot be locked still leaves `held_` false. I considered making `HoldShare` return an error, but that would change how opens behave on file systems without these locks, which is a policy question and not a diagnostic one. The process id is also only meaningful in the holder's own pid namespace, which matters when containers share a file.

A test should run a child process with the variable set, hold a marker through a write-only descriptor, probe it through a second one, and expect the marker name and the holder's process id on stderr. A second case with a readable holder should expect the readable wording, and a whole-file lock from plain `fcntl` should expect the outside wording. The same scenarios without the variable should return the same results and print nothing. Separate processes are needed because the variable is read only once per process.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace wl::platform::posix {
 namespace {
@@ -22,8 +25,37 @@
 
 off_t RegionStart(Marker marker) { return kBase + marker * kStride; }
 
+const char* MarkerName(Marker marker) {
+  switch (marker) {
+    case kGate: return "gate";
+    case kReads: return "reads marker";
+    case kWrites: return "writes marker";
+    case kDeniesRead: return "denies-reading marker";
+    case kDeniesWrite: return "denies-writing marker";
+    case kDeniesDelete: return "denies-deletion marker";
+  }
+  return "unknown marker";
+}
+
+// Diagnostics go to stderr, which belongs to the program above this layer, so
+// they are written only when the environment asks for them.
+bool Tracing() {
+  static const bool enabled = std::getenv("WL_TRACE_SHARE_LOCKS") != nullptr;
+  return enabled;
+}
+
+// Reports the fcntl failure in errno and leaves errno as it was.
+void TraceFailure(int descriptor, const char* action, const char* subject) {
+  int error = errno;
+  if (!Tracing()) return;
+  std::fprintf(stderr, "wl-share: fd %d: cannot %s %s: %s (errno %d)\n", descriptor, action, subject,
+               std::strerror(error), error);
+  errno = error;
+}
+
 int AccessMode(int descriptor) {
   int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) TraceFailure(descriptor, "query", "access mode");
   return flags < 0 ? -1 : flags & O_ACCMODE;
 }
 
@@ -47,6 +79,23 @@
   return static_cast<off_t>(1 + ((process << 20) | serial));
 }
 
+// Reports who holds a marker and leaves errno as it was. The offset of a
+// write-only open contains its process id; readable opens share offset 0. A
+// lock that starts before the region was not taken by this layer.
+void TraceHolder(int descriptor, Marker marker, off_t offset) {
+  if (!Tracing()) return;
+  int error = errno;
+  if (offset > 0) {
+    auto process = static_cast<unsigned long long>(offset - 1) >> 20;
+    std::fprintf(stderr, "wl-share: fd %d: %s held by write-only open in process %llu\n", descriptor,
+                 MarkerName(marker), process);
+  } else {
+    const char* holder = offset == 0 ? "readable open" : "lock from outside this layer";
+    std::fprintf(stderr, "wl-share: fd %d: %s held by %s\n", descriptor, MarkerName(marker), holder);
+  }
+  errno = error;
+}
+
 // True when another description holds any lock inside the region.
 bool Held(int descriptor, Marker marker) {
   struct flock probe {};
@@ -55,8 +104,13 @@
   probe.l_start = RegionStart(marker);
   probe.l_len = kRegion;
   // A file system without these locks gives no sharing protection.
-  if (fcntl(descriptor, F_OFD_GETLK, &probe) != 0) return false;
-  return probe.l_type != F_UNLCK;
+  if (fcntl(descriptor, F_OFD_GETLK, &probe) != 0) {
+    TraceFailure(descriptor, "probe", MarkerName(marker));
+    return false;
+  }
+  if (probe.l_type == F_UNLCK) return false;
+  TraceHolder(descriptor, marker, probe.l_start - RegionStart(marker));
+  return true;
 }
 
 }  // namespace
@@ -66,10 +120,13 @@
   if (mode < 0) return;
   short type = mode == O_RDONLY ? F_RDLCK : F_WRLCK;
   held_ = Lock(descriptor, F_OFD_SETLKW, type, RegionStart(kGate), 1);
+  if (!held_) TraceFailure(descriptor, "lock", MarkerName(kGate));
 }
 
 ShareGate::~ShareGate() {
-  if (held_) Lock(descriptor_, F_OFD_SETLK, F_UNLCK, RegionStart(kGate), 1);
+  if (held_ && !Lock(descriptor_, F_OFD_SETLK, F_UNLCK, RegionStart(kGate), 1)) {
+    TraceFailure(descriptor_, "unlock", MarkerName(kGate));
+  }
 }
 
 bool ShareConflicts(int descriptor, unsigned access, unsigned share) {
@@ -85,7 +142,10 @@
   bool readable = mode != O_WRONLY;
   off_t ownOffset = readable ? 0 : OwnOffset();
   auto hold = [&](Marker marker) {
-    Lock(descriptor, F_OFD_SETLK, readable ? F_RDLCK : F_WRLCK, RegionStart(marker) + ownOffset, 1);
+    short type = readable ? F_RDLCK : F_WRLCK;
+    if (!Lock(descriptor, F_OFD_SETLK, type, RegionStart(marker) + ownOffset, 1)) {
+      TraceFailure(descriptor, "hold", MarkerName(marker));
+    }
   };
   if ((access & kShareRead) != 0) hold(kReads);
   if ((access & kShareWrite) != 0) hold(kWrites);
